When a site does not answer at all, for example because a connection cannot be made for a moment, the account's query fails after a single attempt, and the account keeps its old figures until something else asks for it again. Please let users choose, with `RepeatSilentSite` in section `Connection` of the options file, how many more times such a query is tried straight away, up to three. Without the setting, behaviour stays as it is. A query that has already loaded a page must not be repeated, there should be a short pause before each repeat, and whoever limits the query's duration from outside must be told about the extra time.

`RequestInfoForPhoneID` calls `QuerySession::RunQuery` exactly once per account. It clears `m_siteSilent` before the call, and the host callback `SiteDidNotAnswer` sets the flag when the query's time-out fires or no connection can be made. So the bridge knows, as soon as `RunQuery` returns, that the failure came from a silent site and not from a wrong password or an unexpected page. Today it does nothing with that knowledge except keep it for whoever asks afterwards.

A brief network gap is the kind of failure where an immediate second attempt is likely to help. The request cycle can already repeat failed accounts in further rounds, but that covers failures of other kinds too and happens only after the walk. The bridge is a better place for this narrower repeat, because the silent flag and the page count are both at hand here. I read the number from the in-memory options file, in the same `Connection` section that already holds the query's other browser settings. The default is 0, so an existing installation still makes one attempt. `qBound` limits the value to the range from 0 to 3: a negative number means no repeat, and 50 means three.

The silent flag alone is too broad a condition. A time-out can also fire after several pages have arrived, perhaps in the middle of a log-in, and starting over would then probably send the password again to a site that is merely slow. I therefore also require that `m_state.LoadedPagesCount` still equals `pagesBefore`. That value is taken once, before the first attempt, so a page completed in any attempt ends the repeats. This does not guarantee that nothing was sent, since an operator's first request may itself carry the log-in, but it excludes the cases where the site is known to have responded.

The loop encloses only `RunQuery`. The hand-off engine, the procedures and the query context are still built once per call and serve every attempt. Each `RunQuery` covers the whole life of one query window, so a repeat gets a new browser and a new query state without further work here. Building the three objects again inside the loop would re-read the settings between attempts, and I see no benefit in an account whose second attempt follows different options from its first. The comment above them speaks of one query, so it has to say that they serve the account's repeats as well.

A repeat should not follow the failure at once, so its pause is the larger of the caller's `pauseMs` and 5000 ms. An account configured with a longer pause keeps it. The pause goes through the parameter `RunQuery` already takes, so a stop requested during it should be handled as it is in the pause before a first attempt. I still want to check that in the session code.

The less obvious part is the outside time limit. `TQueryHost` documents that whoever waits for a query from outside must allow for a time-out that is set anew, and a repeat can take another full time-out. Without notice, an outside waiter could end the query during the second attempt. Before each repeat I therefore call `TimeOutRestarted` with the pause plus the configured time-out. A time-out that is not positive counts as 3 minutes, which is the rule `TQuerySettings` states for the query itself. The sum is computed in `qint64` and cut to the largest `int`, so an absurdly large setting cannot overflow.

Take `RepeatSilentSite` 2, `pauseMs` 0 and a time-out of 3 minutes, with a site that is unreachable at first and answers the second time. The present lines run one query and leave `m_siteSilent` true. The new lines run the first query with pause 0, report 185000 ms to the host, and run a second query with pause 5000. Its success leaves `m_siteSilent` false, because the flag is cleared before every attempt. Now let the page count be 10 before the query and 12 when the time-out fires: the present lines and the new ones both stop after that one query, with the flag true.

The page total needs no new handling. `pagesBefore` stays outside the loop and the whole loop sits inside the `try`, so the count still covers everything loaded during the call, even when a later attempt throws.

Tests should pin down that a silent query runs once without the setting, that a value of 2 gives at most three attempts, and that a value above 3 gives at most four. They should also check that a query with a completed page is not repeated, that the host hears 185000 in the example above, and that `siteSilent()` describes the last attempt. A query that fails for another reason, such as a refused password, must still run once.

@@ -1,7 +1,8 @@
 /*
  * Runs one account's query for the request cycle. RequestInfoForPhoneID builds a PageHandoffEngine
  * from the program context, the operator procedures on top of it and a query context, then runs
- * QuerySession with this object as TQueryHost. m_state lives across queries, and its page count
+ * QuerySession with this object as TQueryHost. A query whose site sent nothing at all is repeated
+ * as often as Connection/RepeatSilentSite allows. m_state lives across queries, and its page count
  * feeds ctx.loadedPages.
  */
 #include "program/EngineBridge.h"
@@ -9,7 +10,35 @@
 #include "engine/JsPluginQuery.h"
 #include "engine/RequestIssa.h"
 
+#include <limits>
+
 namespace sdm {
+
+namespace {
+
+// The most repeats Connection/RepeatSilentSite can ask for; a larger number counts as this one.
+constexpr int kMaxSilentSiteRepeats = 3;
+// The shortest pause before a repeat; the account's own pause is used when it is longer.
+constexpr int kSilentSitePauseMs = 5000;
+// What a time-out that is not positive counts as, the same as in the query itself.
+constexpr int kFallbackTimeOutMinutes = 3;
+
+// How many more times a query is tried when its site did not answer; 0 when the file does not say.
+int SilentSiteRepeats(const IniFile &ini)
+{
+    const int repeats = ini.readInteger(QStringLiteral("Connection"), QStringLiteral("RepeatSilentSite"), 0);
+    return qBound(0, repeats, kMaxSilentSiteRepeats);
+}
+
+// The longest a repeat may take from now: its pause and a whole time-out.
+int RepeatLimitMs(int timeOutMinutes, int pauseMs)
+{
+    const qint64 minutes = timeOutMinutes > 0 ? timeOutMinutes : kFallbackTimeOutMinutes;
+    const qint64 ms = pauseMs + minutes * 60 * 1000;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EngineBridge::EngineBridge(AppContext &ctx) : m_ctx(ctx) {}
 
@@ -62,8 +91,8 @@
 
 void EngineBridge::RequestInfoForPhoneID(int n, int pauseMs, const TIssaUrlInfo &)
 {
-    // The handoff engine, procedures and query context are built anew for each query and exist
-    // only for this call; the settings are read fresh.
+    // The handoff engine, procedures and query context are built anew for each account and exist
+    // only for this call; the settings are read fresh. Repeats of the query share them.
     PageHandoffEngine handoff(handoffContext());
     TRequestIssa procedures(ProcedureContext(handoff));
     TQueryContext qc(m_ctx.flags, m_state, m_ctx.catalogue.hosts(), procedures, *m_ctx.clock);
@@ -72,9 +101,21 @@
     qc.handoff = &handoff;
     qc.settings = QuerySettings();
     const int pagesBefore = m_state.LoadedPagesCount;
-    m_siteSilent = false;
+    int repeatsLeft = SilentSiteRepeats(m_ctx.optionsIni);
+    int nextPauseMs = pauseMs;
     try {
-        QuerySession::RunQuery(*this, qc, n, pauseMs);
+        for (;;) {
+            m_siteSilent = false;
+            QuerySession::RunQuery(*this, qc, n, nextPauseMs);
+            // A site that completed a page is slow, not silent: its log-in is not started over.
+            const bool pageLoaded = m_state.LoadedPagesCount != pagesBefore;
+            if (!m_siteSilent || pageLoaded || repeatsLeft <= 0)
+                break;
+            --repeatsLeft;
+            nextPauseMs = qMax(pauseMs, kSilentSitePauseMs);
+            // Whoever waits for this call from outside must allow for the repeat.
+            TimeOutRestarted(RepeatLimitMs(m_ctx.options.TimeOutMinutes, nextPauseMs));
+        }
     } catch (...) {
         // The page count is added on both paths, so pages loaded before an exception are still
         // counted. Example: LoadedPagesCount 10 before and 13 after adds 3.
